The small-disk tests know only two states: an untouched disk and one without a free byte. A disk that runs out partway through a write, the likelier accident, is not tried, and neither is content handed over in pieces. Please cover both. The device step must report failure when only part of the bytes fit. A piecewise write must keep the old file and leave no temporary file, even when the producer ignores a refused piece. Also check that a refused save succeeds once space is freed, because that is what a user does next. Existing checks stay.

`SmallDisk::fill()` writes 512-byte blocks until one is refused, then single bytes until one of those is refused. When it returns, the disk has no free space at all. The device step rows therefore know two situations: `full` is false and nothing has been filled, or `full` is true and not one new page can be had.

That leaves out the case in between. With zero bytes free, the first attempt to store anything fails outright, so the code under test gets a plain error. With some bytes free, a large write can be accepted in part, and the caller has to compare the count it gets back with the count it asked for. An implementation that only looked for a negative result would pass every row of today's table and still lose the tail of a file.

The contract in `safe_write.h` covers this: `putBytesOnDevice` returns false, with the reason, when the device took less. The same header describes the overload of `writeFileAtomically` that takes a `produce` function, and says the target stays as it was when `produce` returns false or when any piece failed. That overload deserves a test here, because it is the form that spreads one file over many writes and so is the likeliest to meet a disk that fills up midway.

To get a partly filled disk I let `fill` take the number of bytes to leave free, defaulting to 0 so that the existing call means what it does now. It still fills the disk completely first and then shrinks the filler with `resize`. Stopping the loops early would need the remaining space to be known in advance, and that depends on what the test has already put on the disk. Filling and then giving back needs no such arithmetic.

A tmpfs hands out whole pages, so the space given back has to be a multiple of the page size. I choose 16384 bytes, which is four pages of 4096 and also one page on a kernel with 16 KiB pages. On a kernel with 64 KiB pages this amount would free nothing, so a part-full row there would fail on its free-space check instead of passing as a second full-disk row. I accept that limit and state the page rule in the comment beside the constant.

Since `fill` returns nothing, a failed `resize` would go unnoticed and quietly turn the new rows into repeats of the old ones. In `deviceStep` I therefore compare `QStorageInfo::bytesAvailable()` with the expected room straight after filling. This also sharpens the existing full rows, which now confirm that 0 bytes are available before the write starts.

Take 40000 bytes as an example. Under the present table the full row offers them to a disk with 0 bytes free, and the expected result is false with the text "No space left on device". The new row offers the same 40000 bytes with 16384 free, so at most 16384 can land and 23616 cannot; the result must again be false. The other new size is 16385, one byte more than fits, which needs a fifth 4096-byte page. It is the tightest check that a nearly complete write is not taken for a complete one.

I do not pin the exact reason for the part-full rows. When a write is cut short, Qt probably returns the smaller count without recording a system error, so the text may be a generic one. The header promises a reason, so I require a non-empty string there and keep the exact comparison for the rows with no room at all. Demanding the system's wording in both cases would test a detail of Qt rather than this program's promise.

The piecewise test hands over 40 pieces of 1000 bytes, 40000 in total. With 16384 bytes free, sixteen pieces make 16000 bytes and the seventeenth crosses the limit. Buffering probably delays the moment at which `append` returns false, so I do not check which piece is refused. What matters is the outcome: the call returns false with a reason, the old content reads back unchanged, and the directory holds just the filler and the target.

The rows vary two things: the room, 0 or 16384, and whether the producer stops at a refused piece. A producer that carries on and returns true at the end is the more interesting one, since nothing in its return value tells the helper that bytes are missing. The header says any failed piece must keep the target as it was, so the helper has to remember the refusal itself. A producer that stops exercises the other path, where it returns false.

Both writing tests then remove the filler and repeat the same write. In `fullDiskKeepsOldFile` the writer must now return an empty message, the content must differ from `oldContent()`, and the target must be the only file on the disk. I compare for difference rather than for exact bytes because each writer has its own format, and formats are not this test's subject. For the catalogue row the old `Grid=0` has to change, since the writer sets the key to true.

In the piecewise test I can be exact, because the pieces are the test's own: after space is freed, the target must equal 40000 bytes of `p`. The old file and the new one share the disk until the replacement happens, so the mount has to hold both for a moment. The unfilled 40000-byte row already relies on that many bytes fitting, and the old file is only about two hundred bytes, which takes one 4096-byte page more.

Listing the directory is now needed in several places, so it becomes a small method of `SmallDisk`, next to the one that removes the filler. The present listing in `fullDiskKeepsOldFile` uses it with the same filter and sort order, so its comparison is as strict as before. The new test skips without permission to mount, with the same words as the others, and the opening comment has to mention a disk with too little room as well as none.

@@ -1,4 +1,4 @@
-// Writes onto a real disk with no room left, a small tmpfs mounted for the
+// Writes onto a real disk with no or too little room, a small tmpfs mounted for the
 // test: the old file stays byte for byte and the caller hears of it. This
 // program links no stand-in for the device step, so every write here goes
 // through the program's own (base/safe_write_device.cpp).
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <unistd.h>
@@ -33,8 +34,11 @@
             QProcess::execute(QStringLiteral("umount"), {m_path});
     }
     bool mounted() const { return m_mounted; }
-    // Fills what is left of the disk with one file.
-    void fill() const
+    // Room for the first part of a larger file. A tmpfs hands out whole pages,
+    // so this is a multiple of the page size.
+    static constexpr int SomeRoom = 16384;
+    // Fills what is left of the disk with one file, but for `room` bytes.
+    void fill(qint64 room = 0) const
     {
         QFile filler(m_path + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -44,7 +48,13 @@
         }
         while (filler.write(QByteArray(1, 'f')) == 1) {
         }
+        if (room > 0)
+            filler.resize(filler.size() - room);
     }
+    // Removes the filler, so that there is room again.
+    void makeRoom() const { QFile::remove(m_path + QStringLiteral("/filler")); }
+    // The names of the files on the disk, sorted.
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files, QDir::Name); }
 
 private:
     QString m_path;
@@ -58,6 +68,8 @@
 private slots:
     void fullDiskKeepsOldFile_data() { addWriterRows(); }
     void fullDiskKeepsOldFile();
+    void piecesKeepOldFile_data();
+    void piecesKeepOldFile();
     void deviceStep_data();
     void deviceStep();
 };
@@ -79,7 +91,56 @@
     // No temporary file is left behind.
     QStringList files{QStringLiteral("filler"), name};
     files.sort();
-    QCOMPARE(QDir(dir.file(QStringLiteral("disk"))).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(disk.files(), files);
+    // The same write goes through once there is room.
+    disk.makeRoom();
+    QCOMPARE(writer(path), QString());
+    QVERIFY(dir.read(QStringLiteral("disk/") + name) != oldContent());
+    QCOMPARE(disk.files(), QStringList{name});
+}
+
+// Content handed over in pieces: the disk is full from the start or runs out
+// partway, and the producer stops at a refused piece or goes on regardless.
+void TestSmallDisk::piecesKeepOldFile_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("full, stops") << 0 << true;
+    QTest::newRow("full, goes on") << 0 << false;
+    QTest::newRow("runs out, stops") << SmallDisk::SomeRoom << true;
+    QTest::newRow("runs out, goes on") << SmallDisk::SomeRoom << false;
+}
+
+void TestSmallDisk::piecesKeepOldFile()
+{
+    QFETCH(int, room);
+    QFETCH(bool, stops);
+    TestDir dir;
+    SmallDisk disk(dir.file(QStringLiteral("disk")));
+    if (!disk.mounted())
+        QSKIP("no permission to mount a small tmpfs here");
+    const QString target = QStringLiteral("disk/map.DIB");
+    dir.write(target, oldContent());
+    disk.fill(room);
+    const QByteArray piece(1000, 'p');
+    const auto produce = [&](const AppendBytes& append) {
+        for (int i = 0; i < 40; ++i) {
+            if (!append(piece.constData(), piece.size()) && stops)
+                return false;
+        }
+        return true;
+    };
+    QString reason;
+    QVERIFY(!writeFileAtomically(dir.file(target), produce, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(dir.read(target), oldContent());
+    const QStringList files{QStringLiteral("filler"), QStringLiteral("map.DIB")};
+    QCOMPARE(disk.files(), files);
+    // With room again, the same pieces make the whole file.
+    disk.makeRoom();
+    QVERIFY(writeFileAtomically(dir.file(target), produce, &reason));
+    QCOMPARE(dir.read(target), QByteArray(40000, 'p'));
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("map.DIB")});
 }
 
 // The device step alone: bytes that fit are on the disk when it returns true;
@@ -88,11 +149,14 @@
 void TestSmallDisk::deviceStep_data()
 {
     QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("room"); // what the filler leaves free
     QTest::addColumn<int>("size");
     for (int size : {1, 500, 40000}) {
-        QTest::addRow("room, %d bytes", size) << false << size;
-        QTest::addRow("full, %d bytes", size) << true << size;
+        QTest::addRow("room, %d bytes", size) << false << 0 << size;
+        QTest::addRow("full, %d bytes", size) << true << 0 << size;
     }
+    for (int size : {SmallDisk::SomeRoom + 1, 40000})
+        QTest::addRow("part, %d bytes", size) << true << SmallDisk::SomeRoom << size;
 }
 
 void TestSmallDisk::deviceStep()
@@ -103,8 +167,11 @@
     SmallDisk disk(dir.file(QStringLiteral("disk")));
     if (!disk.mounted())
         QSKIP("no permission to mount a small tmpfs here");
-    if (full)
-        disk.fill();
+    QFETCH(int, room);
+    if (full) {
+        disk.fill(room);
+        QCOMPARE(QStorageInfo(dir.file(QStringLiteral("disk"))).bytesAvailable(), qint64(room));
+    }
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
@@ -113,7 +180,10 @@
     QString reason;
     QCOMPARE(putBytesOnDevice(file, bytes, &reason), !full);
     file.close();
-    if (full) {
+    if (full && room > 0) {
+        // A write cut short may carry no system error; some reason is still due.
+        QVERIFY(!reason.isEmpty());
+    } else if (full) {
         QCOMPARE(reason, QStringLiteral("No space left on device"));
     } else {
         QCOMPARE(reason, QString());
